In the ApplyImageBlock tests, changedFields leaves out a field whose enabled state alone differs between two configurations. A received block that wrongly enabled or disabled another phone entry could therefore still pass a check that only the expected field moved. Such a field should be reported like any other change, and a test should cover a phone entry that changes only in this way.

changedFields walks config::allFields() and compares a Choice field by isSelected and every other field by text. It never asks isEnabled, and its comment admits that a field whose enabled state alone changes is not reported. That undermines what the helper is for: a check that compares its result with a single field name is meant to prove that nothing else moved. As it stands, it proves only that no other text or selection moved.

The gap matters because phone entries do carry an enabled state of their own. The fill rule in DeviceConfig maintains it whenever an entry changes, so applying a phone block can affect an entry other than the one its address names. If that other entry is empty before and after, its text gives no sign of the change. The differences helper in the test support header already compares text and isEnabled together for these fields, so changedFields is the weaker of the two.

Take POO1 with entries 1 to 7 filled and apply an empty block to entry 7, at address 2048 + 6 * 16 = 2144. Entry 7 goes from "+7" to "", and entry 8 goes from enabled to disabled while its text stays "". Today changedFields returns only editPOO1_7. With the enabled state compared as well, it returns editPOO1_7 and editPOO1_8. If entry 7 then receives "+7" again, entry 8 becomes enabled again and the result is empty, which shows that the comparison does not report a state that has been restored.

I keep the comparison by selection or text as it is and add the enabled state as a second condition for every field. It needs no distinction by kind, because DeviceConfig documents fields other than list entries as always enabled, so the extra condition can never be true for them. Returning the output of differences instead would be shorter, but that is one string meant for failure messages, whereas the checks need a vector of names to compare. Adding separate isEnabled checks to individual tests would leave the helper itself blind. Existing checks that expect one name should still hold: they probably start from configurations with full lists, where replacing one entry with another non-empty text leaves every enabled state alone.

The new test uses the last two entries of a list on purpose. Entry 8 has no successor, so exactly two names are expected, and the result does not depend on how later entries start out. The test first asserts that entry 8 is enabled, since otherwise there would be no transition to observe. It then checks that the text of entry 8 is unchanged and that the entry is disabled, so that its name can appear in the result only because of the enabled state. The comment inside changedFields has to change too, because it describes the omission as intended.

@@ -46,10 +46,12 @@
                                        const config::DeviceConfig& after) {
     std::vector<std::string> out;
     for (const config::FieldInfo& f : config::allFields()) {
-        // Choice fields are compared by selection and all others by text, so a field whose enabled
-        // state alone changes is not reported.
-        if (f.kind == config::FieldKind::Choice ? before.isSelected(f.id) != after.isSelected(f.id)
-                                                : before.text(f.id) != after.text(f.id)) {
+        // Choice fields are compared by selection and all others by text. The enabled state counts
+        // too, since the fill rule can change it on an entry whose text stays empty.
+        const bool valueDiffers = f.kind == config::FieldKind::Choice
+                                      ? before.isSelected(f.id) != after.isSelected(f.id)
+                                      : before.text(f.id) != after.text(f.id);
+        if (valueDiffers || before.isEnabled(f.id) != after.isEnabled(f.id)) {
             out.push_back(f.name);
         }
     }
@@ -153,6 +155,28 @@
     ApplyImageBlock(full, blockAt(1024 + 16, {}), sms); // empty entry 2
     EXPECT_EQ(full.usedEntries(config::ListId::POV2), 1);
     EXPECT_FALSE(full.isEnabled("editPOV2_3"));
+}
+
+// A received entry can enable or disable the entry after it while that one's text stays empty.
+TEST(ApplyImageBlock, EnabledStateOfTheNextEntryCountsAsAChange) {
+    // Entries 1 to 7 of POO1 are filled, so entry 8, the last of the list, is empty but enabled.
+    config::DeviceConfig before;
+    test::fillList(before, config::ListId::POO1, 7);
+    ASSERT_TRUE(before.isEnabled("editPOO1_8"));
+
+    config::DeviceConfig c(before);
+    image::SmsAssembly sms;
+    const std::uint16_t entry7 = 2048 + 6 * 16;
+    // Emptying entry 7 disables entry 8, whose text was empty already.
+    image::ApplyImageBlock(c, blockAt(entry7, {}), sms);
+    EXPECT_EQ(c.text("editPOO1_8"), before.text("editPOO1_8"));
+    EXPECT_FALSE(c.isEnabled("editPOO1_8"));
+    EXPECT_EQ(changedFields(before, c), (std::vector<std::string>{"editPOO1_7", "editPOO1_8"}));
+
+    // The former text in entry 7 enables entry 8 again, so nothing differs any more.
+    image::ApplyImageBlock(c, textBlockAt(entry7, "+7"), sms);
+    EXPECT_TRUE(c.isEnabled("editPOO1_8"));
+    EXPECT_EQ(changedFields(before, c), std::vector<std::string>{});
 }
 
 TEST(ApplyImageBlock, SettingsNumbersAreWrittenAsDecimalTextUnchecked) {
